The Brisklet tests mostly run an encoder from Init to Close in one go, so they cannot tell which call has which effect. The encoder contract does fix this. OutputBPS is read at Init. SetOutputFileName copies the path and leaves the file alone, and Open replaces the file last named. A failure to create the output file is announced by Open, once. Please have the tests check these points, since a plug-in could break them and still produce a good MP3. The disk-full test should also send its whole stream, including a short last block.

The encoder contract ties each effect to one call. Init reads the plug-in's own settings, SetOutputFileName copies a path without touching the file, Open creates or truncates the file, and Close completes it. `feedEncoder` makes all of these calls in a row, so a test that uses it sees only the finished file and the messages left at the end. A plug-in that reads OutputBPS in the wrong call, or keeps the caller's path pointer, can still look correct from there.

`OutputFolderMissing` shows the limit clearly. It calls `feedEncoder(createEncoder().get(), pcm, out)` and then expects one message naming the file. That message could come from Open, from the first WriteStream or even from Close, and the test would pass in each case. The contract says that Open creates the file and that the plug-in tells the user itself when Open fails, so the message belongs to Open.

To look between the calls, a test has to make them itself. The disk-full test already does so, because it lowers the file-size limit after Open. It therefore carries its own loop that fills a `SAFEARRAY` and calls WriteStream. Two more tests and the missing-folder test now need the same loop, so I move it into the fixture as `writeBlocks` instead of copying it three times.

The present loop has a flaw that I don't want to spread. Its condition is `at + 2048 <= pcm.data.size()`, so it drops whatever is left after the last full block. For a stream of 20000 bytes it sends 9 blocks, 18432 bytes in total, and loses the remaining 1568. That hardly matters when the disk is meant to fill up, but it would spoil a byte-for-byte comparison with a file written by `feedEncoder`, which does send a shorter last block.

`writeBlocks` runs while `at < pcm.data.size()` and sends `std::min(BlockSize, pcm.data.size() - at)` bytes. The same 20000 bytes then give 9 blocks of 2048 and a tenth of 1568. The array keeps its 2048 elements, and the length passed to WriteStream tells the encoder how much of it to consume, as the contract allows. An empty stream sends no block. Since the helper uses `std::min`, I include `<algorithm>` directly.

For the settings I use three different values around Init. The encoder is created while OutputBPS is absent from the fresh registry, 128000 is stored before Init, and 256000 is stored right after it. Reading the value too early would probably give 64 kbit/s, the default, and reading it too late would give 256. Only a read in Init gives 128 in every frame, so a failure also hints at which call does the reading.

The same test then feeds a second, newly created encoder through `feedEncoder` and expects 256 kbit/s in every frame. This covers the other half of the rule: a later change is not lost, it waits for the next Init. I run the second encoder only after the first one is closed. The contract promises that other objects may be created and asked their names while one streams, but it says nothing about two streams at once, so I don't rely on that.

For the output name, the target file exists beforehand as a copy of the WAV clip. I first give the encoder another name and then the real one, and overwrite the caller's buffer with `x` characters before Open. The file must still have its old size at that point. After Open it must be smaller, and the first name must never turn into a file. If the plug-in kept the pointer instead of copying the path, Open would go to a name made of `x` characters and the old WAV would stay in place.

I deliberately don't expect a size of 0 after Open here. The contract promises creation or truncation and the start of the compressor, and it doesn't forbid writing some bytes at that moment. "Smaller than the WAV" is enough to show that the old content is gone. The final content is checked more strictly: it must equal, byte for byte, an MP3 that `feedEncoder` writes from the same clip to a name with no earlier file. Any tail left over from the WAV would make the two differ. This relies on the encoder giving the same bytes for the same samples, which should hold because the compressor has no reason to depend on the file name.

In `OutputFolderMissing` I replace the single `feedEncoder` call with the separate calls. There must be no message after SetOutputFileName and exactly one after Open. The check that follows stays as it is, so after all blocks and Close there must still be one message with the same text. A stream of 20000 bytes means ten WriteStream calls after the failed Open, and each of them has to stay silent.

The disk-full test keeps its limit, its signal handling and its checks after Close. Only its loop changes to `writeBlocks`, so the short last block now reaches the encoder as well. `ASSERT_NE` in the helper returns only from the helper, so even if the array cannot be allocated, the test still goes on to Close and to the `setrlimit` call that restores the old limit.

Another way would be to give `feedEncoder` a callback for each stage. That would change a helper that other tests may share, and each test would read less clearly than a plain sequence of calls. I also don't check the return values of Init, Open, WriteStream and Close. The contract says that callers do not act on failures of these steps and doesn't spell out the codes, so a check on them would pin down more than is promised.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <csignal>
@@ -88,6 +89,24 @@
         ASSERT_EQ(RegSetValueExW(key, u"OutputBPS", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // Sends the whole stream in blocks of 2048 bytes, the last one shorter, for the tests that
+    // make the calls around WriteStream themselves.
+    static void writeBlocks(IAudioEncoder* encoder, const PcmStream& pcm)
+    {
+        constexpr std::size_t BlockSize = 2048;
+        SAFEARRAY* block = SafeArrayCreateVector(VT_I1, 0, BlockSize);
+        ASSERT_NE(block, nullptr);
+        for (std::size_t at = 0; at < pcm.data.size(); at += BlockSize) {
+            const std::size_t size = std::min(BlockSize, pcm.data.size() - at);
+            void* data = nullptr;
+            SafeArrayAccessData(block, &data);
+            std::memcpy(data, pcm.data.data() + at, size);
+            SafeArrayUnaccessData(block);
+            encoder->WriteStream(block, static_cast<long>(size));
+        }
+        SafeArrayDestroy(block);
     }
 
     // The one message expected, with the caption, owner and style every Brisklet message has.
@@ -152,6 +171,31 @@
     EXPECT_TRUE(m_messages.records().empty());
 }
 
+// A value stored after creation but before Init counts; one stored after Init waits for the next
+// object.
+TEST_F(Brisklet, OutputBpsIsReadAtInit)
+{
+    registerPlugin(testenv::library("brisklet"));
+    const PcmStream pcm = readPcmStream(s_clips / "stereo.wav");
+    auto encoder = createEncoder();
+    setOutputBps(128000);
+    encoder->Init(pcm.rate, pcm.bitsPerSample, pcm.channels);
+    setOutputBps(256000);
+    std::u16string path = (m_dir / "first.mp3").u16string();
+    encoder->SetOutputFileName(path.data());
+    encoder->Open();
+    writeBlocks(encoder.get(), pcm);
+    encoder->Close();
+    feedEncoder(createEncoder().get(), pcm, m_dir / "next.mp3");
+
+    for (const auto& [name, kbps] : {std::pair{"first.mp3", 128}, std::pair{"next.mp3", 256}}) {
+        std::vector<Frame> frames = parseFrames(readFile(m_dir / name));
+        ASSERT_FALSE(frames.empty()) << name;
+        for (const Frame& f : frames)
+            ASSERT_EQ(f.bitrate, kbps) << name << ", frame at " << f.offset;
+    }
+}
+
 // Mended faults: samples are read in the width Init announced (8-bit unsigned, 24 and 32-bit) and
 // more than two channels become their average in a mono stream. Each twin carries the very same
 // 16-bit samples, so the MP3 files must be identical, byte for byte.
@@ -235,13 +279,49 @@
     EXPECT_EQ(fs::file_size(m_dir / "out.mp3"), 0u);
 }
 
+// Naming a file leaves it alone; Open replaces the one named last, and nothing of it remains.
+TEST_F(Brisklet, OpenReplacesTheFileNamedLast)
+{
+    registerPlugin(testenv::library("brisklet"));
+    const PcmStream pcm = readPcmStream(s_clips / "stereo.wav");
+    feedEncoder(createEncoder().get(), pcm, m_dir / "fresh.mp3");
+    const fs::path out = m_dir / "out.mp3";
+    fs::copy_file(s_clips / "stereo.wav", out); // longer than the MP3
+    const auto oldSize = fs::file_size(out);
+
+    auto encoder = createEncoder();
+    encoder->Init(pcm.rate, pcm.bitsPerSample, pcm.channels);
+    std::u16string unused = (m_dir / "unused.mp3").u16string();
+    encoder->SetOutputFileName(unused.data());
+    std::u16string path = out.u16string();
+    encoder->SetOutputFileName(path.data());
+    std::fill(path.begin(), path.end(), u'x'); // the encoder has its own copy
+    EXPECT_EQ(fs::file_size(out), oldSize);
+    encoder->Open();
+    EXPECT_LT(fs::file_size(out), oldSize);
+    writeBlocks(encoder.get(), pcm);
+    encoder->Close();
+
+    EXPECT_EQ(readFile(out), readFile(m_dir / "fresh.mp3"));
+    EXPECT_FALSE(fs::exists(m_dir / "unused.mp3"));
+    EXPECT_TRUE(m_messages.records().empty());
+}
+
 TEST_F(Brisklet, OutputFolderMissing)
 {
     registerPlugin(testenv::library("brisklet"));
     PcmStream pcm = readPcmStream(s_clips / "stereo.wav");
     pcm.data.resize(20000);
     fs::path out = m_dir / "no such folder" / "out.mp3";
-    feedEncoder(createEncoder().get(), pcm, out);
+    auto encoder = createEncoder();
+    std::u16string path = out.u16string();
+    encoder->Init(pcm.rate, pcm.bitsPerSample, pcm.channels);
+    encoder->SetOutputFileName(path.data());
+    EXPECT_TRUE(m_messages.records().empty());
+    encoder->Open();
+    EXPECT_EQ(m_messages.records().size(), 1u) << "Open tells the user";
+    writeBlocks(encoder.get(), pcm);
+    encoder->Close();
     expectOneMessage(u"Failed to create output file\nFile name: " + out.u16string() + u", please report bug to " +
                      Support + u"!");
     EXPECT_FALSE(fs::exists(out));
@@ -297,15 +377,7 @@
     rlimit limited = previous;
     limited.rlim_cur = 32768;
     ::setrlimit(RLIMIT_FSIZE, &limited);
-    SAFEARRAY* block = SafeArrayCreateVector(VT_I1, 0, 2048);
-    for (std::size_t at = 0; at + 2048 <= pcm.data.size(); at += 2048) {
-        void* data = nullptr;
-        SafeArrayAccessData(block, &data);
-        std::memcpy(data, pcm.data.data() + at, 2048);
-        SafeArrayUnaccessData(block);
-        encoder->WriteStream(block, 2048);
-    }
-    SafeArrayDestroy(block);
+    writeBlocks(encoder.get(), pcm);
     encoder->Close();
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
